The archive component does not follow symbolic links, but the backup dialog lists linked files of the data folder like any others and then reports the backup as finished. A user whose database is only linked into that folder believes it is saved when it is not. The dialog should mark links in the list, say where each leads and state how many will be left out. The final message should name the omitted links, briefly when there are many. If the folder holds nothing but links, the backup should be refused before a target is asked for. Folders without links behave as today.

The loop in showEvent appends the absolute path of every entry to m_soubory and adds the same path to m_seznam. It treats all entries alike, so a symbolic link to a database and a real database file look the same to the user. The comment above showEvent even says that m_soubory is what gets archived.

That statement is not true for links. TBackupFile documents that links are not followed, that linked files are left out of the archive, and that skippedLinks() returns the ones the last Backup left out. Leaving a link out is not an error there, so a run that omits one can still return true. The dialog then reaches its success message, which is the fixed text "Záloha databází byla dokončena." and does not use skippedLinks() at all.

Take a data folder with a real Rodina.dbf and a Ucty.dbf that is a link to /mnt/data/Ucty.dbf. Today m_seznam shows two ordinary paths, the backup runs, and the message says that it is complete. The archive holds only Rodina.dbf. The user finds out when a restore is needed, which is the worst moment to learn it.

I want the dialog to tell the user twice: before the run, while the linked file can still be brought in or saved separately, and after the run, when the message confirms what the archive lacks. The first is a forecast made from the folder, and the second is a report of what the component did.

One alternative is to follow the links by handing their targets to the archive. I reject it because the archive stores paths, and a restore to the stored paths would then write to the target's location instead of the data folder. It would also work against a deliberate rule of TBackupFile. Another alternative is to drop links from m_soubory and m_seznam. That would make the list match the archive, but it would hide the missing database even better than today.

So links stay in both lists, and the two lists stay in step. In m_seznam the item of a link keeps the plain path as its text, so anything that reads the item texts still gets paths. The difference is the foreground, taken from the disabled text colour of the dialog's palette, and a tooltip that gives the target from symLinkTarget(). For Ucty.dbf the tooltip reads "Odkaz na /mnt/data/Ucty.dbf, do archivu se nezapíše."

A grey item alone is easy to miss in a long list, so a label directly below m_seznam explains the colour and gives the count. For the example it ends with "1 z 2". The label is created hidden and becomes visible only when the count is above zero, so a folder without links keeps the layout it has now. Its text and visibility are set at each showing, because the folder is read again each time and a link may have appeared or gone since.

The class declaration should stay as it is, so I do not add a member for the label. The widgets of this dialog already carry object names, so the label gets one too and showEvent looks it up with findChild. The name is one constant used in both places, which means that the lookup cannot drift from the constructor through a typing mistake.

A folder that holds only links needs its own answer. The existing check on an empty m_soubory does not catch it, because the links are in the list. The run would go on to ask for a target and would probably produce an archive without a single database, or fail in a way that explains nothing. I therefore compare the number of links with the number of files right after the empty check and refuse with a warning. This comes before the Zaloha folder is created and before m_volba is called, so a refused attempt leaves nothing behind. An empty list never reaches this comparison, so zero links out of zero files cannot trigger the wrong message.

For the final message I use m_archiv.skippedLinks() and not the links found at showing. The dialog can stay open for a while, and a file may be replaced by a link in the meantime, or the other way round. Only the component knows what it really left out. When the returned list is empty, the text is exactly the present one, so any test that compares it for ordinary files keeps passing.

When the list is not empty, the message continues with "Tyto odkazy v archivu nejsou:" and the names below one another. The message may be carried by the assistant's balloon, so it must not grow without limit. At most five names are written, and the remainder is reduced to a count. With one skipped link the message names Ucty.dbf alone. With seven links it gives five names and then "a další: 2". With exactly five, the remainder is zero and no such line appears. I show file names and not paths, which keeps the lines short. QFileInfo::fileName() gives the same result whether an entry is a full path or a bare name.

The structure of the last condition does not change. The message is still evaluated first and tlacitkem second, so the button closes the dialog after OK and Enter leaves it open. Callers that run zalohuj(true) on ordinary files therefore see no difference. The link check is two isSymLink() calls per file at showing and one more at the start of a run, which is small beside compressing those files.

Two comments have to change with the behaviour. The description at the top of the file should mention how links are treated. The comment above showEvent should say that m_soubory is what is handed to the archive, since a link in it is not written.

A test should build a temporary data folder with one regular file and one link, show the dialog, and check that both lists have two entries, that the link's item has a tooltip and that the label is visible with the right counts. It should then run the backup and check that the message names the link and not the regular file. A second case with only links should check for the warning and that the file chooser is never called. A third with seven links should pin the limit of five names and the count of two. A folder without links should give the unchanged message and a hidden label.

@@ -4,6 +4,8 @@
  * target through m_volba and hands the files to m_archiv, whose callbacks come back here for
  * progress, stopping and disk changes. zacniBeh and skonciBeh bracket the run. m_kurzor is shared
  * by the progress callback and zalohuj, so the wait cursor goes up once and comes down once.
+ * The archive leaves symbolic links out. They stay in the list, but greyed and counted below it,
+ * and the message after a finished backup names those that are missing from the archive.
  */
 #include "TZalohaDialog.h"
 
@@ -50,6 +52,54 @@
     return Zpravy::zobraz(z);
 }
 
+// Object name of the line below the list that counts the links; showEvent finds it by this name.
+const QString kPopisekOdkazu = QStringLiteral("vynechaneOdkazy");
+
+// How many links a message names before it only counts the rest.
+constexpr int kVypsanychOdkazu = 5;
+
+// The symbolic links among soubory. TBackupFile does not follow them, so a database that is only
+// linked into the data folder does not get into the archive.
+QStringList odkazyZ(const QStringList& soubory)
+{
+    QStringList odkazy;
+    for (const QString& soubor : soubory) {
+        if (QFileInfo(soubor).isSymLink())
+            odkazy.append(soubor);
+    }
+    return odkazy;
+}
+
+// Makes the list item of a link differ from the files that are archived. Its text stays the path.
+void oznacOdkaz(QListWidgetItem* polozka, const QFileInfo& odkaz, const QBrush& barva)
+{
+    polozka->setForeground(barva);
+    polozka->setToolTip(QStringLiteral("Odkaz na %1, do archivu se nezapíše.").arg(odkaz.symLinkTarget()));
+}
+
+// File names of the links, one on a line. A long list is cut, as the message may be shown in the
+// assistant's balloon.
+QString vypisOdkazu(const QStringList& odkazy)
+{
+    QStringList radky;
+    const QStringList vypsane = odkazy.mid(0, kVypsanychOdkazu);
+    for (const QString& odkaz : vypsane)
+        radky.append(QFileInfo(odkaz).fileName());
+    const qsizetype zbyva = odkazy.size() - vypsane.size();
+    if (zbyva > 0)
+        radky.append(QStringLiteral("a další: %1").arg(zbyva));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The message after a complete backup, with the links that the archive lacks, if any.
+QString textDokonceni(const QStringList& vynechane)
+{
+    QString text = QStringLiteral("Záloha databází byla dokončena.");
+    if (!vynechane.isEmpty())
+        text += QStringLiteral("\nTyto odkazy v archivu nejsou:\n") + vypisOdkazu(vynechane);
+    return text;
+}
+
 } // namespace
 
 // The real save dialog and the real media test are installed here, so the dialog works without
@@ -73,6 +123,12 @@
     telo->addWidget(m_nazev);
     telo->addWidget(new QLabel(QStringLiteral("Seznam zálohovaných souborů"), this));
     telo->addWidget(m_seznam);
+    // Hidden unless the data folder holds links; showEvent fills it.
+    auto* vynechane = new QLabel(this);
+    vynechane->setObjectName(kPopisekOdkazu);
+    vynechane->setWordWrap(true);
+    vynechane->hide();
+    telo->addWidget(vynechane);
     telo->addWidget(new QLabel(QStringLiteral("Průběh zálohy"), this));
     telo->addWidget(m_prubeh);
     m_zalohovat = rozvrhni(QStringLiteral("Záloha databází"), telo, QStringLiteral("Zálohovat"));
@@ -112,8 +168,9 @@
 }
 
 // An edited title does not survive closing and reopening, as it is built anew with today's date.
-// m_soubory and m_seznam are filled in the same loop and must stay in step: the first is what gets
-// archived, the second what the user sees.
+// m_soubory and m_seznam are filled in the same loop and must stay in step: the first is what is
+// handed to the archive, the second what the user sees. A link stands in both, greyed in the second,
+// because the archive leaves it out and the user should know before the backup starts.
 void TZalohaDialog::showEvent(QShowEvent* event)
 {
     KvDialog::showEvent(event);
@@ -125,8 +182,16 @@
     // their case: this file system tells "Rodina.dbf" from "rodina.dbf".
     for (const QFileInfo& f : data.entryInfoList(QDir::Files, QDir::Name)) {
         m_soubory.append(f.absoluteFilePath());
-        m_seznam->addItem(f.absoluteFilePath());
-    }
+        auto* polozka = new QListWidgetItem(f.absoluteFilePath(), m_seznam);
+        if (f.isSymLink())
+            oznacOdkaz(polozka, f, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    const qsizetype odkazu = odkazyZ(m_soubory).size();
+    auto* vynechane = findChild<QLabel*>(kPopisekOdkazu);
+    vynechane->setText(QStringLiteral("Šedé položky jsou odkazy a do archivu se nezapíší: %1 z %2")
+                           .arg(odkazu)
+                           .arg(m_soubory.size()));
+    vynechane->setVisible(odkazu > 0);
     m_nazev->setText(QStringLiteral("Záloha programu Kvelbor 2004 ze dne ") + kratkeDatum(Hodiny::dnes()));
     m_zalohovat->setFocus();
 }
@@ -146,6 +211,13 @@
         zprava(Zpravy::Druh::Vystraha,
                QStringLiteral("Program neobsahuje žádné databáze, které by bylo možné zálohovat!"), Zpravy::Typ::Chyba,
                Zpravy::OK);
+        return;
+    }
+    // Links alone would give an archive without a single database.
+    if (odkazyZ(m_soubory).size() == m_soubory.size()) {
+        zprava(Zpravy::Druh::Vystraha,
+               QStringLiteral("Datová složka obsahuje jen odkazy na soubory, a ty se nezálohují!"),
+               Zpravy::Typ::Chyba, Zpravy::OK);
         return;
     }
     // The offered folder stands beside the data folder: for "/x/Data" it is "/x/Zaloha".
@@ -194,8 +266,9 @@
         return;
     }
     // The message comes first in the condition, so it is shown for Enter as well; tlacitkem then
-    // decides about closing.
-    if (zprava(Zpravy::Druh::Informace, QStringLiteral("Záloha databází byla dokončena."), Zpravy::Typ::Informace,
+    // decides about closing. The links named are those the run itself left out, as a file may have
+    // become a link since the list was filled.
+    if (zprava(Zpravy::Druh::Informace, textDokonceni(m_archiv.skippedLinks()), Zpravy::Typ::Informace,
                Zpravy::OK) == Zpravy::OK &&
         tlacitkem)
         accept();
